Let a LineBatch accept text that holds line breaks of its own. Today `add` counts whatever it is given as one line, although the joined text then reads as several. The count and the text disagree, and code that walks the joined text by that count can leave lines out. Text with inner breaks should count as the lines it shows, and the breaks recognised should be those recognised when a file is read. In the joined text each should become a plain "\n". Text without a break should be added as before, and reading a file should give the same result as now.

`LineBatch::add` puts a `u'\n'` before the new text when the batch already holds something, appends the argument unchanged and raises `count_` by one. That is right as long as the argument really is a single line, but nothing in the function checks it. The parameter is a `QStringView`, so any text can arrive, including text with breaks in it.

The trouble is that `joined_` uses "\n" as its separator, so a break inside an argument looks exactly like a break between two calls. If I call `add` once with "a\nb", `joined_` becomes "a\nb" and `count_` becomes 1. If I call it with "a" and then with "b", `joined_` is the same "a\nb", but `count_` is 2. Two batches with identical text therefore report different numbers of lines, and only the second number matches what the text shows.

That matters because the result list hands a whole batch to `appendedText`, which is documented as giving what appending the lines one by one would add. A function that splits the joined text and stops after `count()` lines would take "a" and lose "b" from the first batch. `appendedText` probably works that way for at least one of its cases, so I want the count to be correct at the source and not patched up by each reader of the batch.

Counting the `u'\n'` characters in the argument would be the smallest remedy, but it covers only one kind of break. The file reader also recognises CR LF, a lone CR, U+2029, U+FDD0 and U+FDD1, because the list's document can only hold those last three as line breaks. If a batch kept "a\r\nb" as it stands, the list would probably show two lines while a reader splitting at "\n" got "a\r" as the first one. So `add` should recognise the same set of breaks and write each of them as "\n".

The knowledge of that set already sits in `lineBreakAt`, but in a form that tests a single position and leaves the caller to step forward. Using it from `add` would mean copying the stepping loop of `listTextOfFile`. I prefer to turn it into `nextLineBreak`, which searches from a given position and returns a `LineBreak` with the position, the length and the index in `kKeptLineBreaks`. Both callers then need only a short loop, and named members read better than `first` and `second`. `add` comes before the definition, so I declare the struct and the function near the top and leave the function body beside the file reader.

In `add`, each break found closes a piece: the piece and a "\n" go into `joined_`, `count_` rises by one, and the search resumes after the break. What follows the last break is appended at the end and counted as well. With "a\nb" on an empty batch this gives the same `joined_` as today, "a\nb", but `count_` is now 2. With "a\r\nb" the present code keeps the CR in `joined_` and counts 1, while the new code stores "a\nb" and counts 2.

A break at the end of the argument needs a decision. `listTextOfFile` treats a final break as the end of the last line, because it adds a last line only if `lineStart` is still below the size of the text. In a batch, however, breaks separate lines, and `joined_` for "a\n" already ends in a "\n" today. Dropping that break would change the text, so I count "a\n" as two lines, "a" and an empty one. An empty argument finds no break, so it still counts as one empty line. Each call is searched on its own, so a CR ending one argument and an LF starting the next remain two breaks.

The file reader has to come out exactly as it was. For the text "path\r\n\r\nz", the old loop finds breaks at positions 4 and 6, each two characters long with index 0, and then leaves `lineStart` at 8. The new loop gets the same two breaks from `nextLineBreak` and the same `lineStart`. The line lengths compared for `longestLine` are still 4 and 0, and `keptBreaks` still receives index 0 for lines 0 and 1. LF still has index -1 and is therefore still not recorded there.

The cost is acceptable. `add` now looks at each character of its argument before copying it, and the row batch, for instance, passes it numbers as text, which are short. The search resumes after the break it found, so neither loop goes over a finished line again. The pieces go straight into `joined_`, without a temporary string or list of lines.

Tests should pin down that `count()` and `joined()` are the same for one `add` of "a\nb" as for separate calls with "a" and "b". They should repeat this with each of the other breaks, and cover a trailing break, two breaks in a row and an empty argument. One case should append such a batch to a text whose last line holds characters, since that is where a wrong count would most likely lose a line. The existing checks on `listTextOfFile` should hold without any change.

@@ -6,11 +6,35 @@
 
 namespace tsc {
 
+namespace {
+
+// A line break in a text: where it starts, how many characters it takes and
+// its index in kKeptLineBreaks, -1 for LF.
+struct LineBreak {
+    qsizetype at;
+    qsizetype length;
+    int kept;
+};
+
+// The first line break at `from` or after it; no break: nothing.
+std::optional<LineBreak> nextLineBreak(QStringView text, qsizetype from);
+
+}  // namespace
+
 void LineBatch::add(QStringView line)
 {
     if (count_ > 0)
         joined_ += u'\n';
-    joined_ += line;
+    // A break inside `line` separates two lines just as one between two calls
+    // does, so that the count is that of the lines in the joined text.
+    qsizetype start = 0;
+    while (const std::optional<LineBreak> lineBreak = nextLineBreak(line, start)) {
+        joined_ += line.mid(start, lineBreak->at - start);
+        joined_ += u'\n';
+        ++count_;
+        start = lineBreak->at + lineBreak->length;
+    }
+    joined_ += line.mid(start);
     ++count_;
 }
 
@@ -64,19 +88,20 @@
 
 namespace {
 
-// The index in kKeptLineBreaks of a line break starting at `at`, -1 for LF,
-// and how many characters it takes; no break: nothing.
-std::optional<std::pair<int, qsizetype>> lineBreakAt(QStringView text, qsizetype at)
+std::optional<LineBreak> nextLineBreak(QStringView text, qsizetype from)
 {
-    switch (text[at].unicode()) {
-    case u'\n': return std::pair{-1, qsizetype{1}};
-    case u'\r':
-        return at + 1 < text.size() && text[at + 1] == u'\n' ? std::pair{0, qsizetype{2}} : std::pair{1, qsizetype{1}};
-    case 0x2029: return std::pair{2, qsizetype{1}};
-    case 0xFDD0: return std::pair{3, qsizetype{1}};
-    case 0xFDD1: return std::pair{4, qsizetype{1}};
-    default: return std::nullopt;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        switch (text[at].unicode()) {
+        case u'\n': return LineBreak{at, 1, -1};
+        case u'\r':
+            return at + 1 < text.size() && text[at + 1] == u'\n' ? LineBreak{at, 2, 0} : LineBreak{at, 1, 1};
+        case 0x2029: return LineBreak{at, 1, 2};
+        case 0xFDD0: return LineBreak{at, 1, 3};
+        case 0xFDD1: return LineBreak{at, 1, 4};
+        default: break;
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,21 +111,14 @@
     ListText list;
     list.text.reserve(fileText.size() + 1);
     qsizetype lineStart = 0;
-    qsizetype at = 0;
-    while (at < fileText.size()) {
-        const std::optional<std::pair<int, qsizetype>> lineBreak = lineBreakAt(fileText, at);
-        if (!lineBreak) {
-            ++at;
-            continue;
-        }
-        list.text += fileText.mid(lineStart, at - lineStart);
+    while (const std::optional<LineBreak> lineBreak = nextLineBreak(fileText, lineStart)) {
+        list.text += fileText.mid(lineStart, lineBreak->at - lineStart);
         list.text += u'\n';
-        list.longestLine = std::max(list.longestLine, at - lineStart);
-        if (lineBreak->first >= 0)
-            list.keptBreaks.emplace_back(list.lineCount, lineBreak->first);
+        list.longestLine = std::max(list.longestLine, lineBreak->at - lineStart);
+        if (lineBreak->kept >= 0)
+            list.keptBreaks.emplace_back(list.lineCount, lineBreak->kept);
         ++list.lineCount;
-        at += lineBreak->second;
-        lineStart = at;
+        lineStart = lineBreak->at + lineBreak->length;
     }
     if (lineStart < fileText.size()) {
         list.text += fileText.mid(lineStart);
